The tests hold the kind table's format numbers against FreeImage, but they take the table's bit depths on trust. They also never write a picture. A depth that the library cannot write, or a save that leaves a broken file behind, would therefore pass this test.

Please have the tests confirm with FreeImage each depth listed for a kind that has a FreeImage format. They should also cover CServiceIcon::SavePicture: writable picture kinds at their listed depths, bitmaps that a format cannot take, a missing target folder with its reason, and the writer's flags. Export relies on all of this.

The kind table makes two kinds of promise about FreeImage. One is the format number, and formatNumbersAreFreeImages settles it by asking the library: it passes a made-up file name to FreeImage_GetFIFFromFilename and compares the answer with kind.imageFormat. The other is the list of depths in bitDepths, which the header describes as the depths that an export to the kind may produce. That second promise has no check against the library.

The file comment says that every row's fields are checked, and the metatype registration exists so that the expected depths can be a column of test data. That comparison sets one hand-written list against another. If somebody adds a depth to the table and to the expected data in the same way, both agree and both can be wrong. FreeImage has to be the third party here, just as it already is for the format numbers.

FreeImage answers the question directly. FreeImage_FIFSupportsWriting says whether a format has a writer at all, and FreeImage_FIFSupportsExportBPP says whether that writer takes a given depth. I put the new test, bitDepthsAreFreeImages, right after the format test, because the two ask the same kind of question about the same rows. A kind with an imageFormat below 0 is left out, since FreeImage has nothing to say about it.

I want one data row for each pair of kind and depth, not one for each kind with a loop inside the test function. A QVERIFY in such a loop stops at the first bad depth and does not say which one it was. With QTest::addRow the name becomes, for example, "png 24", so a failure names its case and the remaining depths still run.

As an example, suppose the jpg row listed 32 beside 24, and the expected data were changed to match. The format check still passes, because "picture.jpg" still maps to the same format number, and no FreeImage call here looks at the depth. With the new test the row "jpg 32" fails, because FreeImage_FIFSupportsExportBPP returns false for JPEG at 32 bits. The row "jpg 24" passes.

The library's answer about a depth is still only a claim, and the program writes its pictures through CServiceIcon::SavePicture. That function is public and static, and it takes a format, a bitmap, a path, flags and an optional reason. Its contract is clear enough to test without knowing how it works inside: it writes the picture, or it returns false with nothing written. When the file cannot be written, the reason receives the system's words.

For the successful case I walk the table again, keep the kinds that are both isImage and isWritable, and save a blank bitmap at each listed depth. The test then loads the file with FreeImage under the same format number and compares width and height. Taking the cases from the table means that a new writable kind is covered as soon as it gets its row. The Windows icon kind has a FreeImage format too, but it is a container and not a picture, so it gets only the depth check.

I deliberately do not compare the depth of the loaded bitmap. An XPM file stores a colour table, and the reader probably chooses its depth from the number of colours, so a 24-bit picture with a single colour may well come back as 8-bit. JPEG and JPEG-2000 can also alter pixel values. The size is what all these formats can be expected to keep, and a file that loads under its own format at the right size was written by the right writer.

The picture measures 64 by 48. The two sides differ, so a swap of width and height would show. Neither side is tiny, because JPEG-2000 encoders halve the picture several times and may reject something only a few pixels wide. Both numbers are named constants, so the allocation and the comparisons use the same values.

For refusals I choose pairs that FreeImage cannot write: jpg at 32, gif at 24, wap at 24, and pcx at 24, where the library has no writer for the format. Each must return false and leave the temporary folder empty. The folder matters as much as the return value, since a writer that opens its file first and fails afterwards would leave an empty picture behind. The listing therefore includes hidden and system entries, so that a leftover temporary file is caught too.

The other failure is a target that cannot be opened. A path inside a folder that does not exist is the portable way to provoke this, because file permissions behave differently for an administrator and across systems. The test expects false, a reason that is not empty, and no folder created along the way. I do not compare the text of the reason, because it is the system's own and changes with platform and language.

The flags need a visible effect. JPEG gives one: the same bitmap saved with JPEG_QUALITYBAD must take fewer bytes than with JPEG_QUALITYSUPERB. A blank picture would compress to almost the same size at either quality, so this test first draws a busy pattern into the 24-bit bitmap. If SavePicture dropped its flags argument, both files would come out the same size and the comparison would fail.

FreeImage bitmaps have to be unloaded by hand, and a failing QVERIFY returns from the middle of a test. I therefore hold them in a std::unique_ptr with a small deleter that calls FreeImage_Unload, and include memory for it. Each test makes its own QTemporaryDir, so the cases cannot see each other's files.

Some comments have to follow. The one above initTestCase names formatNumbersAreFreeImages_data as the function that also reads theServiceIcon, and two more data functions now do the same. The file comment and the class comment should mention the depths and the picture writer as well. Nothing in the service changes, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the kind table that the global theServiceIcon holds once StartImageServices has run:
- * every row's fields, the agreement of its format numbers with FreeImage, and the extension list
+ * every row's fields, how its format numbers and depths agree with FreeImage, and the extension list
  * and the two dialog filters built from it. It also checks the lookups by extension through
  * GetFilter, GetExt and HasExt, which differ in how they treat case and blanks. The file-name
  * helpers are covered too: EnsureFileName strips characters in place, and GetNotExistsFileName
- * counts up to a free name in a temporary folder. The services start once in initTestCase and stop
- * in cleanupTestCase, and every test reads the same shared table.
+ * counts up to a free name in a temporary folder. SavePicture writes the writable picture kinds at
+ * the depths of the table, and leaves nothing behind when it refuses. The services start once in
+ * initTestCase and stop in cleanupTestCase, and every test reads the same shared table.
  */
 #include "tst_imageservices.h"
 
@@ -18,22 +19,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Registered so the expected bit depths can be a column of test data.
 Q_DECLARE_METATYPE(QVector<int>)
 
-// The file-kind table, the two import filters, the lookups by extension and the export names.
+// The file-kind table, the two import filters, the lookups by extension, the export names and the
+// picture writer.
 class TestServiceIcon : public QObject
 {
     Q_OBJECT
 private slots:
-    // Fills theServiceIcon, which formatNumbersAreFreeImages_data also reads when it builds its
-    // rows.
+    // Fills theServiceIcon, which the _data functions of the checks against FreeImage and of the
+    // saved depths also read when they build their rows.
     void initTestCase();
     void cleanupTestCase();
     void tableRow_data();
     void tableRow();
     void formatNumbersAreFreeImages_data();
     void formatNumbersAreFreeImages();
+    void bitDepthsAreFreeImages_data();
+    void bitDepthsAreFreeImages();
     void writablePictureKindsAreTheTen();
     void knownExtensions();
     void iconFilter();
@@ -49,6 +55,12 @@
     void ensureFileName();
     void notExistsFileNameCountsUp();
     void notExistsFileNameTakesFoldersAndDanglingLinksAsTaken();
+    void savePictureWritesTheTableDepths_data();
+    void savePictureWritesTheTableDepths();
+    void savePictureRefusesWhatTheFormatCannotTake_data();
+    void savePictureRefusesWhatTheFormatCannotTake();
+    void savePictureGivesTheReasonForAMissingFolder();
+    void savePicturePassesTheFlagsOn();
 };
 
 void TestServiceIcon::initTestCase()
@@ -169,6 +181,30 @@
     QCOMPARE(int(FreeImage_GetFIFFromFilename(name.constData())), kind.imageFormat);
 }
 
+void TestServiceIcon::bitDepthsAreFreeImages_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("depth");
+    // One data row for each depth of each kind with a FreeImage format, named like "png 24".
+    for (int row = 0; row < theServiceIcon.kinds.count(); ++row) {
+        CServiceIcon::_Ext const& kind = theServiceIcon.kinds[row];
+        if (kind.imageFormat < 0)
+            continue;
+        for (int depth : kind.bitDepths)
+            QTest::addRow("%s %d", qPrintable(kind.extensions.first()), depth) << row << depth;
+    }
+}
+
+// A depth in the table is a promise that FreeImage's writer of the format takes it.
+void TestServiceIcon::bitDepthsAreFreeImages()
+{
+    QFETCH(int, row);
+    QFETCH(int, depth);
+    FREE_IMAGE_FORMAT const format = FREE_IMAGE_FORMAT(theServiceIcon.kinds[row].imageFormat);
+    QVERIFY(FreeImage_FIFSupportsWriting(format));
+    QVERIFY(FreeImage_FIFSupportsExportBPP(format, depth));
+}
+
 void TestServiceIcon::writablePictureKindsAreTheTen()
 {
     QStringList writable;
@@ -402,5 +438,125 @@
     QVERIFY(!QFileInfo::exists(folder + "/nowhere"));
 }
 
+namespace {
+// Unloads the bitmap also when a failed check leaves the test early.
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Unequal sides, so that a swap shows, and not too small for the JPEG-2000 writer, which halves
+// the picture several times.
+int const theWidth = 64;
+int const theHeight = 48;
+
+BitmapPtr blankPicture(int depth)
+{
+    return BitmapPtr(FreeImage_Allocate(theWidth, theHeight, depth));
+}
+
+// Everything in the folder, hidden leftovers included.
+QStringList entriesOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+}
+
+void TestServiceIcon::savePictureWritesTheTableDepths_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("depth");
+    for (int row = 0; row < theServiceIcon.kinds.count(); ++row) {
+        CServiceIcon::_Ext const& kind = theServiceIcon.kinds[row];
+        if (!kind.isImage || !kind.isWritable)
+            continue;
+        for (int depth : kind.bitDepths)
+            QTest::addRow("%s %d", qPrintable(kind.extensions.first()), depth) << row << depth;
+    }
+}
+
+void TestServiceIcon::savePictureWritesTheTableDepths()
+{
+    QFETCH(int, row);
+    QFETCH(int, depth);
+    CServiceIcon::_Ext const& kind = theServiceIcon.kinds[row];
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString const path = dir.path() + "/picture." + kind.extensions.first();
+    BitmapPtr const bitmap = blankPicture(depth);
+    QVERIFY(bitmap != nullptr);
+    QVERIFY(CServiceIcon::SavePicture(kind.imageFormat, bitmap.get(), path, 0));
+
+    // Only the size is compared: a reader may choose another depth, as for an XPM of few colours.
+    BitmapPtr const loaded(
+        FreeImage_Load(FREE_IMAGE_FORMAT(kind.imageFormat), QFile::encodeName(path).constData()));
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(int(FreeImage_GetWidth(loaded.get())), theWidth);
+    QCOMPARE(int(FreeImage_GetHeight(loaded.get())), theHeight);
+}
+
+void TestServiceIcon::savePictureRefusesWhatTheFormatCannotTake_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("jpeg with an alpha channel") << "jpg" << 32;
+    QTest::newRow("gif in true colour") << "gif" << 24;
+    QTest::newRow("wireless bitmap in colour") << "wap" << 24;
+    QTest::newRow("format without a writer") << "pcx" << 24;
+}
+
+void TestServiceIcon::savePictureRefusesWhatTheFormatCannotTake()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, depth);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BitmapPtr const bitmap = blankPicture(depth);
+    QVERIFY(bitmap != nullptr);
+    int const format = theServiceIcon.GetExt(extension).imageFormat;
+    QVERIFY(!CServiceIcon::SavePicture(format, bitmap.get(), dir.path() + "/picture." + extension, 0));
+    // Not even an empty file stays behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestServiceIcon::savePictureGivesTheReasonForAMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BitmapPtr const bitmap = blankPicture(24);
+    QVERIFY(bitmap != nullptr);
+    int const format = theServiceIcon.GetExt("png").imageFormat;
+    QString reason;
+    QVERIFY(!CServiceIcon::SavePicture(format, bitmap.get(), dir.path() + "/missing/picture.png", 0, &reason));
+    // The words are the system's, so only their presence is checked.
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+void TestServiceIcon::savePicturePassesTheFlagsOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BitmapPtr const bitmap = blankPicture(24);
+    QVERIFY(bitmap != nullptr);
+    // A busy pattern: a blank picture takes about the same room at any quality.
+    for (int y = 0; y < theHeight; ++y) {
+        for (int x = 0; x < theWidth; ++x) {
+            RGBQUAD color = {};
+            color.rgbRed = BYTE((x * 37) ^ (y * 11));
+            color.rgbGreen = BYTE((x * 5) ^ (y * 53));
+            QVERIFY(FreeImage_SetPixelColor(bitmap.get(), x, y, &color));
+        }
+    }
+    int const format = theServiceIcon.GetExt("jpg").imageFormat;
+    QString const coarse = dir.path() + "/coarse.jpg";
+    QString const fine = dir.path() + "/fine.jpg";
+    QVERIFY(CServiceIcon::SavePicture(format, bitmap.get(), coarse, JPEG_QUALITYBAD));
+    QVERIFY(CServiceIcon::SavePicture(format, bitmap.get(), fine, JPEG_QUALITYSUPERB));
+    QVERIFY(QFileInfo(coarse).size() < QFileInfo(fine).size());
+}
+
 QTEST_GUILESS_MAIN(TestServiceIcon)
 #include "tst_serviceicon.moc"
